The input table test for the setting window tries its inputs only while the window shows "OFF". An input that should leave the time alone therefore looks the same as one that wrongly clears it. We want the same inputs tried with 10 minutes already set, and the step and wheel inputs also tried at 120. The tests should confirm that the window stays up and that no time has counted down.

Each row of the input table gives an input, the caption expected after it and whether it restarts the idle count. The comment on `caption` says what limits the table: the expectation always starts from "OFF". The loop calls `Start`, runs four ticks so that `PauseLeft` goes from 10 to 6, delivers the input and reads the result. For inputs that must not step, this is a weak check. The "pointer activity" row expects "OFF", and it would still pass if a mouse move reset the set time to zero, because zero is already the starting value.

The wheel rows have a similar gap. From "OFF", the wheel turned away gives "10" and the wheel turned towards the user gives "120", so both results are the first step off "OFF". The rows say nothing about a wheel step from a time that is already set, nor about one that lands on "OFF". With 10 set, the wheel towards the user should give "OFF". With 120 set, the wheel away should give "OFF" and the wheel towards should give "110". These values follow from the default ring, which goes in tens up to 120 and then to "OFF".

I give `InputCase` a count of steps up to take before the ticks, defaulting to zero. The existing rows then keep their text and meaning, and a new row only names its starting point. The alternative is a second caption column for a start from 10, but that would touch each present row and still leave no way to start from 120. A separate test would repeat the same four ticks and the same two checks. The existing `Ring` helper already steps and pumps, so the loop can use it and ignore the captions it returns.

The order of the preliminary steps matters. They come before `Advance(4)`, and a step sets the idle count back to 10, so the count is 6 when the tested input arrives, whatever the starting point. The expectation of 10 or 6 therefore holds for the new rows as well. For a pointer message with one step before it, the present loop has no way to set that start; the new loop reaches "10" with 6 left, then expects "10" and a count of 10. For a system key from the same start it expects "10" and 6.

Having a time set also makes two more checks worthwhile. `LeftSeconds` should still equal `SetSeconds` after the four ticks, since the countdown has not begun, and the window should still be visible, since none of these inputs commits. From "OFF" the first of these most likely compares zero with zero, whereas from 10 it compares real values. I leave Escape out of the new rows because it commits at once and would contradict the visibility check.

@@ -66,12 +66,14 @@
 struct InputCase {
     const char* name;
     UserInput input;
-    std::string caption; // after the input, starting from "OFF"
+    std::string caption; // after the input
     bool restartsIdle;
+    int stepsBefore = 0; // steps up from "OFF" before the input: 1 sets 10, 12 set 120
 };
 
 // The wheel steps like the step keys. Other keys and pointer activity restart the count without
-// stepping. System keys and other messages leave it at 6.
+// stepping. System keys and other messages leave it at 6. Starting from a set time tells an input
+// that leaves the time alone from one that clears it.
 TEST(SettingTime, InputStepsAndRestartsTheIdleCount) {
     const InputCase cases[] = {
         {"step up", UserInput::StepUp, "10", true},
@@ -82,16 +84,34 @@
         {"wheel away", UserInput::WheelUp, "10", true},
         {"wheel towards", UserInput::WheelDown, "120", true},
         {"other message", UserInput::Other, "OFF", false},
+        {"step up from 10", UserInput::StepUp, "20", true, 1},
+        {"step down from 10", UserInput::StepDown, "OFF", true, 1},
+        {"other key at 10", UserInput::OtherKey, "10", true, 1},
+        {"system key at 10", UserInput::SystemKey, "10", false, 1},
+        {"pointer activity at 10", UserInput::Pointer, "10", true, 1},
+        {"wheel away from 10", UserInput::WheelUp, "20", true, 1},
+        {"wheel towards from 10", UserInput::WheelDown, "OFF", true, 1},
+        {"other message at 10", UserInput::Other, "10", false, 1},
+        {"step up from 120", UserInput::StepUp, "OFF", true, 12},
+        {"step down from 120", UserInput::StepDown, "110", true, 12},
+        {"wheel away from 120", UserInput::WheelUp, "OFF", true, 12},
+        {"wheel towards from 120", UserInput::WheelDown, "110", true, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimPlatform sim;
         sim.Start();
+        // These steps come before the ticks, so the count starts from 10 in every case.
+        Ring(sim, UserInput::StepUp, c.stepsBefore);
         sim.Advance(4); // PauseLeft 10 -> 6
         sim.Input(c.input);
         sim.Pump();
         EXPECT_EQ(sim.caption(), c.caption);
-        EXPECT_EQ(sim.form().State().PauseLeft, c.restartsIdle ? 10 : 6);
+        const TimerState& s = sim.form().State();
+        EXPECT_EQ(s.PauseLeft, c.restartsIdle ? 10 : 6);
+        // None of these inputs commits: the window stays up and no time has counted down.
+        EXPECT_EQ(s.LeftSeconds, s.SetSeconds);
+        EXPECT_TRUE(sim.visible());
     }
 }
 
